The "@" shortcuts are recognised only when white space or the end of the text follows the word. People often punctuate after a name, so "@ai, hello" or "@translate:good morning" is not taken as a shortcut and the hosted page never opens. A colon or comma directly after a known shortcut word should also end it, with the remaining text used as the query. Unknown words should still give nothing.

`resolve_shortcut` walks the typed text from index 1 and stops only at a code point that `core::is_white_space` accepts. Everything before that point becomes the word, which is lower-cased and compared exactly with `s.word`. Punctuation directly after the name therefore stays in the word and spoils the comparison. With "@ai, hello", `end` stops at 4, the word is "ai," and no row equals it. With "@translate:good morning", `end` stops at 15 and the word is "translate:good". The caller in the address rules tests the returned optional, so such text probably goes on to the address or search handling instead of opening the hosted page.

The natural fix is in the scan itself: a colon or comma should end the word just as white space does. I could instead strip one trailing punctuation character from the finished word, but that only helps when white space or the end of the text follows it, and "@translate:good morning" would still fail. Adding rows such as "ai," to the table would multiply the entries and miss the same case. The set stays at these two characters. A dot or a slash must remain part of the word, because "@ai.example/x" looks like an address and should not turn into a chat query.

Ending the word at punctuation raises a second question, which is where the rest begins. Today the rest starts at `end`, and that works because trimming removes the white space found there. A comma would survive trimming and lead the query. So I let the read position outlive the loop as `rest_start`: when a code point ends the word, `end` stays in front of it and `rest_start` is already past it. For "@ai, hello" that gives `end` 3 and `rest_start` 4, so the word is "ai" and the trimmed rest is "hello". For "@translate:good morning" the values are 10 and 11, so the rest is "good morning".

The edge cases follow from the same two positions. If the scan reaches the end of the text, both equal its size and the rest is empty, which covers a lone "@" and a plain "@ai". "@ai:" yields the word "ai" with an empty rest. Only one ending character is skipped, so "@ai : hello" keeps ": hello" as its rest, exactly as it does now. "@foo:bar" is now compared as "foo" instead of "foo:bar", and neither is a known word. One visible consequence is that "@ai:80" also becomes a shortcut with the rest "80". I accept that, since a leading "@" in front of a bare host and port is a very unlikely way to type an address.

The description at the top says that the text is split at the first white space, so it has to mention the two characters as well. A test should pin down the comma followed by a space, the colon with no space, a bare "@ai:", an unknown word before a colon, and "@ai.example/x" still giving nothing. The existing white-space form deserves a case beside them, with two spaces after the word.

@@ -1,9 +1,9 @@
 /*
  * Builds addresses from two constant tables, one of search providers and one of "@" shortcut
  * words. A search picks a provider row by id and puts the encoded query into its template. A
- * shortcut splits the typed text at the first white space into a word and a rest, and the rest
- * becomes the query of a hosted page. The rows and views handed out point at static data, so they
- * stay valid for the whole run.
+ * shortcut splits the typed text at the first white space, ":" or "," into a word and a rest, and
+ * the rest becomes the query of a hosted page. The rows and views handed out point at static data,
+ * so they stay valid for the whole run.
  */
 #include "address/search.h"
 
@@ -42,6 +42,14 @@
     { "перевод", k_translate_page }, // i18n-skip
     { "переводчик", k_translate_page }, // i18n-skip
 } };
+
+// Whether `c` ends the word of a shortcut: white space, or the punctuation people put after a name,
+// as in "@ai, hello" and "@ai:hello". "." and "/" stay part of the word, so that "@ai.example/x"
+// is no shortcut.
+bool ends_word(char32_t c)
+{
+    return core::is_white_space(c) || c == U':' || c == U',';
+}
 
 // Full Unicode lower-casing, so that "@ИИ" and "@Перевод" match.
 std::string lower(std::string_view text)
@@ -88,18 +96,19 @@
     const std::string_view trimmed = typed.text();
     if (!trimmed.starts_with('@'))
         return std::nullopt;
-    // `end` moves on only once a code point has proved not to be white space, so it stays on a
-    // code-point boundary. "@ai  hello" stops at 3, which gives the word "ai" and, after trimming,
-    // the rest "hello".
+    // `end` moves on only once a code point has proved to belong to the word, so it stays on a
+    // code-point boundary. `rest_start` is then just past the character that ended the word, which
+    // keeps a ":" or "," out of the query. "@ai, hello" stops with `end` at 3 and `rest_start` at
+    // 4, which gives the word "ai" and, after trimming, the rest "hello".
     size_t end = 1;
+    size_t rest_start = end;
     while (end < trimmed.size()) {
-        size_t next = end;
-        if (core::is_white_space(core::next_code_point(trimmed, next)))
+        if (ends_word(core::next_code_point(trimmed, rest_start)))
             break;
-        end = next;
+        end = rest_start;
     }
     const std::string word = lower(trimmed.substr(1, end - 1));
-    const std::string_view rest = core::trim_white_space(trimmed.substr(end));
+    const std::string_view rest = core::trim_white_space(trimmed.substr(rest_start));
     for (const Shortcut &s : k_shortcuts) {
         if (word != s.word)
             continue;
